The menus can be opened and walked with the arrow keys, but no menu or entry has a letter of its own. Someone working from the keyboard cannot press Alt and a letter to open File, View or Help, and cannot type a letter to pick an entry once one of those menus is open.

Please give File, View and Help such a letter, underlined as is usual on the platform, and do the same for the entries directly inside them and inside the Save button's menu. Letters must not clash within a menu. Labels, order and enabled states must stay as they are.

Every entry in these menus starts as an `Item`, which holds a kind, a label, a target and a disabled flag. `add_items` passes the label and the script or submenu to Tk, then disables the entry if asked. Nothing sets `-underline`, the option Tk uses both to draw the underlined letter and to find an entry by keyboard. Its default means no letter, so Alt+F has no File entry to match, and typing "x" in the open File menu does not find "Exit".

The fix belongs in the item lists, because that is where the wording is chosen. I add an `underline` field to `Item`, with -1 meaning none, and a small helper, `keyed`, that wraps an existing item and fills the field. The `command` and `cascade` helpers keep their signatures, so items that are not wrapped behave as before. Adding another defaulted parameter after `disabled` would be worse, since enabled entries such as "Exit" would then have to spell out `false` just to reach it.

`keyed` takes the text at which the letter stands rather than a number. A bare index next to "Save as..." would have to be counted by the reader and would silently point at another letter if the label were reworded. A single character is not enough either: the first "a" in "Save as..." is the one inside "Save", while the usual choice is the one in "as". Searching for "as" gives index 5, which is the letter I want. If the text does not occur in the label, `keyed` throws `std::invalid_argument` while the menu is being built, so a mismatch shows up at once instead of leaving an entry without its letter.

Two entries make the effect concrete. For "Exit", the present lines only send the label and the command, so the underline stays at Tk's default. With `keyed(command("Exit", exit_cmd), "x")` the search finds index 1, and `add_items` follows the add with an `entryconfigure end -underline 1`. For "Save all (.zip)" the text "l" is first found at index 6, so the first "l" of "all" is underlined. That entry still goes through the disabling step as well, because the two settings are independent.

The letters have to differ within one menu, ignoring case, because Tk's traversal takes the first entry that matches. In the File menu and the Save button's menu I use A, S and L for the three save entries, and the File menu adds X for "Exit". The View menu gets H, S and T, the Help menu H and A, and the menu bar F, V and H. Help appearing both in the bar and inside its own menu is harmless, since each menu is searched separately.

One trap is that `std::string::find` counts bytes, whereas Tk counts characters in the label. The two agree as long as only ASCII precedes the letter, which holds for each label I wrap, since they are all plain ASCII. I state that condition in the comment on `keyed` instead of adding a UTF-8 counter that no present label needs. Separators are also safe: their `continue` already leaves the loop body before the state step, so the underline step placed beside it is skipped too, and the comment there should mention both options.

Labels matter beyond this code, because `menu_entry` finds entries by their exact label and other handlers rely on it. That rules out marking the letter inside the label itself, for example with an ampersand. Keeping the index separate leaves the texts, the order and the disabled flags alone. What a user does notice is that Alt with F, V or H now opens a menu, probably also while an input field has the focus. On macOS, Tk does not draw these underlines, so the setting should have no visible effect there.

A test should build both menus and read `-underline` back through `menu_entry`: 5 for "Save as...", 0 for "Save", 6 for "Save all (.zip)" and 1 for "Exit". It should also check that the letters within each menu differ when lowercased, which guards against a later entry taking one already in use. The initial disabled state of the three save entries is worth asserting alongside, because both settings are applied to the entry just added.

@@ -31,6 +31,9 @@
   std::string target;  // command: the script; cascade: the submenu's path
   // Applied by add_items in a second call, once the entry exists.
   bool disabled = false;
+  // Index in the label of the letter that chooses the entry from the keyboard, -1 for none. Applied
+  // in the same way.
+  int underline = -1;
 };
 
 Item command(std::string label, std::string script, bool disabled = false) {
@@ -40,6 +43,17 @@
   return {Item::Kind::cascade, std::move(label), std::move(menu), disabled};
 }
 Item separator() { return {Item::Kind::separator, {}, {}, false}; }
+
+// The same item, chosen from the keyboard with the letter at which `from` first occurs in its
+// label. A label that does not contain `from` throws when the menu is built. Tk counts characters
+// where find counts bytes, so only ASCII may stand before the letter.
+Item keyed(Item item, const std::string& from) {
+  const auto at = item.label.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("no \"" + from + "\" in menu label \"" + item.label + "\"");
+  item.underline = static_cast<int>(at);
+  return item;
+}
 
 // Turning tear-off off matters for the indexes too: with it on, Tk puts a tear-off entry at index
 // 0, whereas here index 0 is the first item added, which menu_entry relies on.
@@ -54,8 +68,8 @@
 void add_items(app::App& app, const std::string& menu, const std::vector<Item>& items) {
   for (const auto& item : items) {
     switch (item.kind) {
-      // The continue goes on to the next item and skips the state step below, as a separator has
-      // no -state option.
+      // The continue goes on to the next item and skips the two steps below, as a separator has
+      // neither a -state nor an -underline option.
       case Item::Kind::separator: app.tk.call({menu, "add", "separator"}); continue;
       case Item::Kind::command:
         app.tk.call({menu, "add", "command", "-label", item.label, "-command", item.target});
@@ -64,7 +78,10 @@
         app.tk.call({menu, "add", "cascade", "-label", item.label, "-menu", item.target});
         break;
     }
-    // "end" means the entry added just above, so this has to run before the next item is added.
+    // "end" means the entry added just above, so both steps have to run before the next item is
+    // added.
+    if (item.underline >= 0)
+      app.tk.call({menu, "entryconfigure", "end", "-underline", std::to_string(item.underline)});
     if (item.disabled) app.tk.call({menu, "entryconfigure", "end", "-state", "disabled"});
   }
 }
@@ -174,18 +191,24 @@
 
   add_items(app, w::submenu1, save_as_items(s));
   add_items(app, w::submenu2, save_items(s, "Save "));
+  // Within one menu the letters must differ, whatever their case: Tk takes the first entry that
+  // matches the key.
   add_items(app, w::filemenu,
-            {cascade("Save as...", w::submenu1, true), cascade("Save", w::submenu2, true),
-             command("Save all (.zip)", s.save_zip, true), separator(), command("Exit", exit_cmd)});
+            {keyed(cascade("Save as...", w::submenu1, true), "as"),
+             keyed(cascade("Save", w::submenu2, true), "S"),
+             keyed(command("Save all (.zip)", s.save_zip, true), "l"), separator(),
+             keyed(command("Exit", exit_cmd), "x")});
   // All three entries share one command and differ in its argument, so choosing the second one
   // runs the handler with a[0] equal to "med".
   add_items(app, w::viewmenu,
-            {command("Hit Rate / False-Alarm Rate View", script(view_cmd, "earth")),
-             command("Sensitivity / Specificity View", script(view_cmd, "med")),
-             command("True Positive Rate / False Positive Rate", script(view_cmd, "math"))});
-  add_items(app, w::helpmenu, {command("Help", help_cmd), command("About", about_cmd)});
+            {keyed(command("Hit Rate / False-Alarm Rate View", script(view_cmd, "earth")), "H"),
+             keyed(command("Sensitivity / Specificity View", script(view_cmd, "med")), "S"),
+             keyed(command("True Positive Rate / False Positive Rate", script(view_cmd, "math")), "T")});
+  add_items(app, w::helpmenu,
+            {keyed(command("Help", help_cmd), "H"), keyed(command("About", about_cmd), "A")});
   add_items(app, w::menubar,
-            {cascade("File", w::filemenu), cascade("View", w::viewmenu), cascade("Help", w::helpmenu)});
+            {keyed(cascade("File", w::filemenu), "F"), keyed(cascade("View", w::viewmenu), "V"),
+             keyed(cascade("Help", w::helpmenu), "H")});
 
   app.tk.call({".", "configure", "-menu", w::menubar});
 }
@@ -206,9 +229,9 @@
   add_items(app, w::submenu_save_as, save_as_items(s));
   add_items(app, w::submenu_save, save_items(s, ""));
   add_items(app, w::Save_menu,
-            {cascade("Save as...", w::submenu_save_as, true), separator(),
-             cascade("Save", w::submenu_save, true), separator(),
-             command("Save all (.zip)", s.save_zip, true)});
+            {keyed(cascade("Save as...", w::submenu_save_as, true), "as"), separator(),
+             keyed(cascade("Save", w::submenu_save, true), "S"), separator(),
+             keyed(command("Save all (.zip)", s.save_zip, true), "l")});
 
   app.tk.call({w::Save_button, "configure", "-menu", w::Save_menu});
 }
